In a VS run the chest and its landing platform hang in the air: nothing joins them to the top of the tower, while each stair ring has a column and an arm. Give the chest the same kind of support in the level's tower colour, reaching from the top ring to the platform at whatever launch speed the scene starts with. Stair rings must look as they do now.

buildCircleStair gives each ring a "tube" and a "pipe". The tube is centred at y -1 with height 2, so its top is level with the ring it belongs to. The column of the top ring therefore ends at that ring. buildChest makes a platform, a body and a lid, but no column or arm, and the run controller places the chest root kChestAboveTopRing, which is 1.25, above the top ring. At a ballSpeed of 12.5 a bounce rises 3.0, so the platform is 2.0 above the top ring and 0.75 above the chest root. Nothing fills those 2.0 units.

A column of fixed length would be right at one speed only, because chestPlatformAboveTopRing follows LocalDBManager::ballSpeed. At 13.5 the bounce rises 3.51, the platform is 2.51 above the top ring and rise is 1.26. The column length I need is exactly the value that function returns, before kChestAboveTopRing is subtracted. I keep that value in its own variable and derive rise from it. With its top at rise and that length, the column's foot is at -1.25 in the chest's frame, which is the height of the top ring, for both speeds.

Copying the tube and pipe lines into buildChest would leave two sets of the same proportions to keep in step. I prefer one helper, towerSupport, that takes the top, the height and the side of the axis. For a stair ring it gets 0, kRingSpacing and 1, which gives a tube centre of -1, a tube height of 2 and a pipe at y -0.12 and z 0.75, all as today. It returns both objects, so base.tube and base.pipe are still assigned from them, and the tube and pipe are still created before the stair piece. The chest passes -1 for the side, because its platform is at -kStairRadius. Taking the colour from LevelPalette::current().tower also suits the ball, since the palette's tower colour is chosen so that every ball skin stands out against it.

The support must not affect the flight. It gets meshes and no collider, and the arm ends at z -1.2, while the ball's column is at z -1.6 with a ball radius of 0.18, so the ball does not even appear to pass through the arm. I create the support after the lid, so that the platform, body and lid keep their order among the children. I also leave the tube and pipe references of the chest's StairBase unset, because what StairBase does with them would have to be checked first. A very low launch speed could make the height zero or negative, but the safe range of the ballSpeed tunable probably excludes that.

A test should instantiate the chest at 12.5 and at 13.5, and check that the column's top matches the platform's height and that its foot is kChestAboveTopRing below the root. A second check should pin the ring's tube and pipe positions and mesh scales to the present values.

@@ -46,6 +46,23 @@
     return piece;
 }
 
+struct Support {
+    GameObject& tube;
+    GameObject& pipe;
+};
+
+// A length of the tower's column, `height` tall with its top at `top`, and the arm that reaches
+// out of it to a stair piece on the +z (side 1) or the -z side (side -1). Drawn only: the ball
+// never comes this near the axis, so neither part has a collider.
+Support towerSupport(GameObject& root, float top, float height, float side) {
+    const Color color = LevelPalette::current().tower;
+    GameObject& tube = child(root, "tube", {0.0f, top - height / 2.0f, 0.0f});
+    mesh(tube, "cylinder", color, {0.8f, height, 0.8f}).material.look = "tower";
+    GameObject& pipe = child(root, "pipe", {0.0f, top - 0.12f, side * 0.75f});
+    mesh(pipe, "cube", color, {0.22f, 0.14f, 0.9f});
+    return {tube, pipe};
+}
+
 void buildCircleStair(GameObject& root) {
     // The piece reaches 2.2 from the ring's centre and the tube 2 below it; the rest is room for
     // the hop and the landing's sparks, which fly some 2 further.
@@ -54,10 +71,7 @@
     root.addComponent<engine::Animator>();
     root.addComponent<engine::AudioSource>("coin");
 
-    GameObject& tube = child(root, "tube", {0.0f, -1.0f, 0.0f});
-    mesh(tube, "cylinder", LevelPalette::current().tower, {0.8f, 2.0f, 0.8f}).material.look = "tower";
-    GameObject& pipe = child(root, "pipe", {0.0f, -0.12f, 0.75f});
-    mesh(pipe, "cube", LevelPalette::current().tower, {0.22f, 0.14f, 0.9f});
+    const auto [tube, pipe] = towerSupport(root, 0.0f, ballflight::kRingSpacing, 1.0f);
     GameObject& piece = stairPiece(root, {0.0f, 0.0f, kStairRadius}, false);
 
     GameObject& coin = child(root, "smallCoin", {0.0f, 0.32f, kStairRadius});
@@ -93,8 +107,8 @@
     root.addComponent<StairBase>();
     root.addComponent<engine::Animator>();
     root.addComponent<engine::AudioSource>("chest");
-    const float rise =
-        ballflight::chestPlatformAboveTopRing(LocalDBManager::ballSpeed) - ballflight::kChestAboveTopRing;
+    const float aboveTopRing = ballflight::chestPlatformAboveTopRing(LocalDBManager::ballSpeed);
+    const float rise = aboveTopRing - ballflight::kChestAboveTopRing;
     GameObject& platform = stairPiece(root, {0.0f, rise, -kStairRadius}, true);
     platform.getComponent<engine::MeshRenderer>()->material.color = Color::rgb255(140, 96, 62);
     GameObject& body = child(root, "chestBody", {0.0f, rise, -0.55f});
@@ -102,6 +116,8 @@
     mesh(body, "chest", Color::rgb255(176, 106, 52), glm::vec3(0.8f));
     GameObject& lid = child(body, "chestLid", {0.0f, 0.56f, -0.28f});
     mesh(lid, "chestLid", Color::rgb255(196, 124, 60), glm::vec3(0.8f));
+    // The top ring's column ends at that ring: this one goes on from there up to the platform.
+    towerSupport(root, rise, aboveTopRing, -1.0f);
 }
 
 // The cloth's unpainted checks take the material colour: white between the black ones.
